Saving or opening a session, importing a harmony file or importing a vocal track gives the page no sign of life until the answer arrives, so it cannot tell a job waiting for a worker from one at work on a large file. Let the page optionally pass a channel as the argument "progress" beside "request" in these four calls. Each should send {"stage":"started"} once its job runs. A save should also send "writing", "flushed" and "moved" as its file reaches those points. Calls without a usable channel must behave as they do today.

The four asynchronous commands here, import_vocal_track, import_harmony_file, prepare_session and save_session, each return a Job that later runs on the pool. Between the moment the call is accepted and the moment the Answer comes back, the job sends the page nothing. The only calls that mark a job's advance are gated and the hooks.session_write probe, and both belong to the tests, not to the page.

That silence matters because there are two different waits. A job may still be queued behind other work on the pool, or it may already be reading or writing a file. The section limits of a session file allow several gigabytes, so the second wait can be long. A page that shows the same spinner for both cannot tell the user anything useful.

The save already has the information I need. The writer reports to a WriteProbe when the temporary file exists, when the first half of a section is written, when the data is flushed and when the file is in place. Today the job hands hooks.session_write straight to save_session_job, so only a test hears those reports. I can put a probe of my own in that position, tell the page from it, and pass each report on to the hook.

For the transport I see two candidates on Host: emit_event and a channel. An event goes to every listener of the page and would be sent for every save, wanted or not, so existing listeners and tests would meet traffic they never asked for. A channel belongs to one call, numbers its messages, and exists only when the page opens it. I take the channel, because it makes the feature an option and keeps today's callers exactly where they are.

The helper channel_of in commands_tasks.hpp looks like the obvious way to get it, but it dereferences the found key and the parsed number without a test. That suits commands whose channel is mandatory. Here the argument is optional, so I look the key up myself and accept it only if it is present, is a string, and parses through channel_number. In any other case there is no channel and no message is sent. I do not turn a malformed value into a refusal, since the dispatcher probably ignores an unknown argument today, and a call that works now should not start failing. That the dispatcher does pass extra arguments through still has to be checked.

Reading the argument means parsing the call's JSON text once more where the call arrives. For a save, whose request carries the page's ui state, that text can be sizeable. I accept the cost because request_of and channel_of parse in the same way, and because I do it only while building the job, so a call refused earlier at the busy gate never pays for it. Moving the request into the job does not interfere, since the parse reads the call's payload and not the request record.

The holder has to live inside a Job, which is a std::function and therefore needs copyable captures. Channel keeps a Host pointer, a number and a shared counter, so a std::optional of it copies cleanly, and copies share one message count. Its send is const, so it also works in the three lambdas that are not mutable. The host outlives the jobs as it must already do for other commands that send on channels from the pool.

Ordering comes for free. The Host contract says that what one thread sends reaches the page in order and before any answer that the thread gives afterwards. The messages and the answer should both come from the pool thread that runs the job, so the page never sees "started" after the result.

I want "started" to go out once the busy guard has a name in the job and before gated is called. The guard comes first so that the flag is released on every way out, including a throw while the message is being built. In import_vocal_track the guard is at present taken inside the call's argument list, so there I name it first and then move it into the import. A moved-from BusyGuard holds a null pointer and clears nothing, which means the flag is still held for the whole import and freed by the guard the import receives.

For the save, three of the four write stages are worth showing. The middle-of-a-section report exists for crash tests and may come more than once per file, so I leave it out of the channel and forward it only to the hook. I name the last stage "moved" and not "saved", because it says the file is in place, while the command's answer remains the only statement that the save succeeded. If a save fails halfway, the page simply gets the stages reached so far and then the error.

Take a save_session call whose argument holds a valid request and "progress" set to "__CHANNEL__:7". Under the present code, channel 7 receives nothing and the page gets only the final null on success. With the change, channel 7 receives {"stage":"started"} as message 0, then "writing", "flushed" and "moved" as messages 1, 2 and 3, and the same null follows. A prepare_session call with that channel receives the single "started" message and then its bytes.

Now take the same save with no "progress" argument, or with "progress" set to 7 as a number. No channel is built, tell returns at once, and the function that wraps the probe hands back hooks.session_write itself, even when it is empty. The writer therefore gets precisely the probe it gets now, and the page gets the same answer.

Tests should pin down the message order for a successful save, the lone "started" for the other three commands, and silence for an absent or unreadable channel. One more should set hooks.session_write together with a channel and check that the hook still hears every stage, the middle one included. A test that waits in hooks.gated can also confirm that "started" is already out while the operation is held. The opening comment has to mention the option as well, and the includes grow by the headers the new code uses directly.

@@ -1,11 +1,18 @@
 // Session files, the extra singers' tracks, the staged backing and imported harmony files.
 // Opens and saves take the busy gate in the command and run one job each; a job that cannot
 // finish answers the session's io error (the table marks them).
+// The page may open a channel for such a call under "progress", beside "request": the job then
+// sends {"stage": ...} messages on it, all of them before its answer.
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands_tasks.hpp"
+#include "json/reader.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 #include "records/audio_codec.hpp"
 #include "records/session_codec.hpp"
@@ -18,6 +25,60 @@
 namespace pelmora::commands {
 namespace {
 
+// Tells the page how far one call's job has come, on the channel the call names under "progress".
+// The argument is optional: absent, or not the name of a channel, it leaves the job silent.
+class SessionProgress {
+ public:
+  // Reads the call, so it is built where the call arrives; the job keeps a copy.
+  explicit SessionProgress(const TaskInput& input) {
+    const auto argument = json::parse(std::get<JsonArgs>(input.call.payload).text);
+    const json::Value* named = argument->as_object().find("progress");
+    if (named == nullptr || named->kind() != json::Value::Kind::String) return;
+    const auto number = channel_number(named->as_string());
+    if (number) channel_.emplace(input.host, *number);
+  }
+
+  bool wanted() const { return channel_.has_value(); }
+
+  void tell(std::string_view stage) const {
+    if (!channel_) return;
+    std::string message;
+    json::Writer writer(message);
+    writer.begin_object();
+    writer.key("stage");
+    writer.string(stage);
+    writer.end_object();
+    channel_->send(std::move(message));
+  }
+
+ private:
+  std::optional<Channel> channel_;
+};
+
+// The probe for a save's write: it tells the page the stages worth showing and hands every stage
+// on to `next`, if there is one. Without a channel it is `next` itself.
+sessions::WriteProbe telling_probe(const SessionProgress& progress,
+                                   const sessions::WriteProbe& next) {
+  if (!progress.wanted()) return next;
+  return [progress, next](sessions::WriteStage stage) {
+    switch (stage) {
+      case sessions::WriteStage::Temporary:
+        progress.tell("writing");
+        break;
+      case sessions::WriteStage::MidSection:
+        break;  // a point for crash tests, of no use to the page
+      case sessions::WriteStage::Flushed:
+        progress.tell("flushed");
+        break;
+      case sessions::WriteStage::Moved:
+        // The file is in place; whether the save succeeded is still the answer's to say.
+        progress.tell("moved");
+        break;
+    }
+    if (next) next(stage);
+  };
+}
+
 // A success with nothing to return still needs valid JSON, so it is sent as null.
 Answer null_answer(AppResult<void> result) {
   if (!result.ok()) return std::move(result).error();
@@ -33,8 +94,12 @@
   auto gate = vocal_tracks::admit_vocal_track(request, input.state);
   if (!gate.ok()) return Answer(std::move(gate).error());
   return Job([request = std::move(request), state = input.state,
-              guard = share(std::move(gate).value()), hooks = input.hooks]() -> Answer {
-    return json_answer(vocal_tracks::import_vocal_track(request, state, take(guard), hooks));
+              guard = share(std::move(gate).value()), hooks = input.hooks,
+              progress = SessionProgress(input)]() -> Answer {
+    // Taken before the page is told, so the busy flag is freed on every way out of the job.
+    BusyGuard held = take(guard);
+    progress.tell("started");
+    return json_answer(vocal_tracks::import_vocal_track(request, state, std::move(held), hooks));
   });
 }
 
@@ -48,10 +113,12 @@
   auto gate = begin_operation(input.state);
   if (!gate.ok()) return Answer(std::move(gate).error());
   return Job([request = std::move(request), state = input.state,
-              guard = share(std::move(gate).value()), hooks = input.hooks]() -> Answer {
+              guard = share(std::move(gate).value()), hooks = input.hooks,
+              progress = SessionProgress(input)]() -> Answer {
     // The guard needs a name: a discarded temporary would free the busy flag at the end of this
     // statement, before the import has run.
     BusyGuard held = take(guard);
+    progress.tell("started");
     gated(hooks, "import_harmony_file");
     return null_answer(sessions::import_harmony_file_job(request, state));
   });
@@ -64,9 +131,11 @@
   // The job copies the state and owns the path, because the call and the references in input
   // belong to the caller.
   return Job([path = std::move(request.path), state = input.state,
-              guard = share(std::move(gate).value()), hooks = input.hooks]() -> Answer {
+              guard = share(std::move(gate).value()), hooks = input.hooks,
+              progress = SessionProgress(input)]() -> Answer {
     // Held until the lambda returns, so the session is read with the busy flag still set.
     BusyGuard held = take(guard);
+    progress.tell("started");
     gated(hooks, "prepare_session");
     return bytes_answer(sessions::prepare_session_job(path, state));
   });
@@ -101,11 +170,13 @@
   // move would fall back to a copy. The job is therefore good for one run: afterwards both the
   // request and the guard have been given away.
   return Job([request = std::move(request), lead = std::move(lead), state = input.state,
-              guard = std::move(guard), hooks = input.hooks]() mutable -> Answer {
-    BusyGuard held = take(guard);
+              guard = std::move(guard), hooks = input.hooks,
+              progress = SessionProgress(input)]() mutable -> Answer {
+    BusyGuard held = take(guard);
+    progress.tell("started");
     gated(hooks, "save_session");
-    return null_answer(
-        sessions::save_session_job(std::move(request), lead, state, hooks.session_write));
+    return null_answer(sessions::save_session_job(std::move(request), lead, state,
+                                                  telling_probe(progress, hooks.session_write)));
   });
 }
 
